Splitting a long output reads the input twice, and one sink class serves both readings. A flag tells it which reading is running, and almost every callback tests that flag before doing anything. The point counts matter only to the first reading and the cutter only to the second, yet both sit side by side in the same object. This makes it hard to see what either reading does, and easy to break one while changing the other. Please give each reading its own code and its own state. The parts, the summary, the warnings and the failures must stay as they are.

The split works in two readings. The first counts every point and writes the waypoints to the first part. The second sends the tracks and routes to whichever part `PartCutter` chooses. Today a single class, `PartedSink`, does both, and the call to `Tracks(budget)` between the two readings switches it over by filling the optional `cutter_` and setting `tracks_` to true.

The cost of this shows in the callbacks. `BeginRun` tests `tracks_` twice, once for a waypoint and once for other runs. `Point` opens with a block that belongs wholly to the first reading. `EndRun` tests the flag in both of its branches, and `NotCarried` tests it before forwarding. To learn what happens to a waypoint in the second reading, I have to evaluate the flag in my head at each of these places.

The state is mixed in the same way. `points_` and `waypoints_` only grow in the first reading. `cutter_` is empty during all of that reading, so `Overlaps()` has to ask whether it exists, while `Point` dereferences it without asking. That dereference is correct only because the `tracks_` block above it returns first. Nothing in the types says so, and a reordering of those lines would break it silently.

I therefore split the class by reading. `WaypointSink` is the first one: it counts each point, forwards waypoint runs to one `StreamWriter`, and ignores the rest. `TrackSink` is the second one: it passes waypoints over, since the first part already holds them, and otherwise keeps the code `PartedSink` has for tracks. Neither needs a mode flag, because the object's type now says which reading it serves.

What the two share is the first part. It must be open before the first reading, because the waypoints stream into it, and it must still be open for the second, because tracks may follow them there. I make that hand-over explicit. `ConvertStreamInParts` opens the first part, lends its writer to `WaypointSink`, and moves the part into `TrackSink` if a split turns out to be needed. The move is safe because `Part` holds its output and its writer through `unique_ptr`: the objects themselves stay at the same addresses, so the writer's reference to its `FitOutput` stays valid.

Opening a part is now needed in two places, so the body of `Open()` becomes a free function, `OpenPart`, which takes the part's number. `TrackSink::Open()` calls it with `parts_.size() + 1`, as the path is numbered today, and the conversion function calls it with 1. The plan is built the same way: the road's plan, one path from `PartPath`, `gather` false, and an empty `PointBudget`, because a part is streamed and never fitted.

I considered a separate class that owns all the parts, with both sinks holding a reference to it. It would work, but the first reading only ever needs one writer, and handing it the whole collection would let it open or close parts, which it has no business doing. It would also move the closing code for no gain. A common base class for the two sinks is worse still, since they have almost no behaviour in common beyond ignoring `PointSkipped`.

With the split, `cutter_` can be a plain `PartCutter` member built in the constructor of `TrackSink`, because the budget and the number of waypoints are both known by then. `Point` calls it directly, and `Overlaps()` returns its count without a test. A `TrackSink` without a cutter can no longer exist.

The moment of construction matters for failures. The contract of `PartCutter` is that its constructor throws `ConversionFailure` when the waypoints exceed the budget. Take six waypoints and a budget of 5. Today the first reading counts 6 points, `job.report` is reset, and `Tracks(5)` constructs the cutter, which throws before the second reading starts. Under the new lines the count is also 6, the report is reset at the same point, and the constructor of `TrackSink` throws in the same position. The user should therefore get the same refusal, and the first part is destroyed during unwinding as before.

For an ordinary split, take two waypoints and one track of six points with a budget of 5. The first reading gives 8 points and 2 waypoints under both versions, and 8 is more than 5, so the split goes ahead with a cutter built from 5 and 2. By the cutter's contract the first part should take three track points, and the second part should repeat the third and go on with the remaining three. `Overlaps()` is then 1. Today these values come from `parts.Points()` and the hidden `waypoints_`. Afterwards they come from `waypoints.Points()` and `waypoints.Waypoints()`, and the parts come out the same.

When everything fits, nothing changes either. Two waypoints and a track of three points with a budget of 5 count as 5 points. The comparison is `<=`, so the function resets the report and returns false in both versions. The only part opened so far goes away with the local variable that holds it instead of with the sink. The caller in the stream road then carries on with its ordinary path, and `ConvertStreamInParts` keeps its signature, so that caller needs no attention.

Interleaved chart files are the case I am most careful with, because a waypoint may come between two points of a track. In the first reading, `WaypointSink` sets `in_waypoint_` when the waypoint run begins and clears it when that run ends, so the track points on either side are only counted. In the second reading, `TrackSink` keeps its own `in_waypoint_`, skips the waypoint's points, and leaves `kind_`, `name_` and `run_points_` alone, so the track resumes where it stopped. Each flag now describes one reading, and neither carries over into the other.

`NotCarried` needs a decision for the first sink. Today it is dropped in the first reading and forwarded in the second, so that an element is told once. `WaypointSink` simply does not override it, and the default in `PointSink` does nothing. `TrackSink` forwards it unconditionally. `PointSkipped` is pure virtual, so both sinks define it, empty as it is now.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. I would want one input with waypoints both before and between the points of a track, cut into at least two parts, checking the bytes of each part, the summary counts and the warnings. Beside it belong an input whose count equals the budget exactly, which must return false, and one with more waypoints than the budget, which must fail and leave no part behind. Together these exercise both sinks and the hand-over of the first part between them.

@@ -40,22 +40,65 @@
   std::unique_ptr<StreamWriter> writer;
 };
 
-// Between the reader and the parts' writers. First reading: every point is
-// counted, the waypoints written to the first part. Second reading
-// (Tracks()): the tracks and routes go to the parts PartCutter chooses.
-class PartedSink final : public PointSink {
+// Part `number` (from 1) of the road's output, nothing in it yet; its writer
+// tells `written`.
+Part OpenPart(GpxJob& job, const PartedRoad& road, ConversionReport& written, std::size_t number) {
+  FitPlan plan = road.plan;
+  plan.paths = {PartPath(road.output, number)};
+  plan.gather = false;
+  // No budget of its own: a part is never fitted, only streamed.
+  auto output = std::make_unique<FitOutput>(job.Files(), PointBudget{}, std::move(plan));
+  auto writer = road.make(WriterContext{written, *output, road.form, road.regional, road.clock});
+  return Part{std::move(output), std::move(writer)};
+}
+
+// The first reading: every point is counted, the waypoints are written to
+// the first part.
+class WaypointSink final : public PointSink {
  public:
-  PartedSink(GpxJob& job, const PartedRoad& road, ConversionReport& written)
-      : job_(job), road_(road), written_(written) {
-    Open();
-  }
-
+  explicit WaypointSink(StreamWriter& writer) : writer_(writer) {}
+
+  void BeginRun(RunKind kind, std::string_view name) override {
+    if (kind != RunKind::Waypoint) return;
+    in_waypoint_ = true;
+    writer_.BeginRun(kind, name);
+  }
+
+  bool Point(const StreamPoint& point) override {
+    ++points_;
+    if (!in_waypoint_) return true;
+    ++waypoints_;
+    return writer_.Point(point);
+  }
+
+  void EndRun(RunKind kind, std::uint64_t points) override {
+    if (kind != RunKind::Waypoint) return;
+    in_waypoint_ = false;
+    writer_.EndRun(kind, points);
+  }
+
+  void PointSkipped(std::uint64_t) override {}
+
+  // Of every kind, the waypoints among them.
   std::uint64_t Points() const { return points_; }
-
-  // The second reading begins: the waypoints are in, their count known.
-  void Tracks(std::uint64_t budget) {
-    cutter_.emplace(budget, waypoints_);
-    tracks_ = true;
+  std::uint64_t Waypoints() const { return waypoints_; }
+
+ private:
+  StreamWriter& writer_;  // the first part's
+  bool in_waypoint_ = false;
+  std::uint64_t points_ = 0, waypoints_ = 0;
+};
+
+// The second reading: the tracks and routes go to the parts PartCutter
+// chooses; the waypoints, in the first part already, are passed over.
+class TrackSink final : public PointSink {
+ public:
+  // `first`: the first part, its `waypoints` written. Throws
+  // ConversionFailure when they exceed the budget.
+  TrackSink(GpxJob& job, const PartedRoad& road, ConversionReport& written, Part first,
+            std::uint64_t budget, std::uint64_t waypoints)
+      : job_(job), road_(road), written_(written), cutter_(budget, waypoints) {
+    parts_.push_back(std::move(first));
   }
 
   void BeginRun(RunKind kind, std::string_view name) override {
@@ -63,24 +106,16 @@
       // A waypoint of a chart file may come between a track's points: the
       // track goes on after it.
       in_waypoint_ = true;
-      if (!tracks_) Writer().BeginRun(kind, name);
       return;
     }
-    if (!tracks_) return;
     kind_ = kind;
     name_.assign(name);
     run_points_ = 0;
   }
 
   bool Point(const StreamPoint& point) override {
-    if (!tracks_) {
-      ++points_;
-      if (!in_waypoint_) return true;
-      ++waypoints_;
-      return Writer().Point(point);
-    }
     if (in_waypoint_) return true;
-    const PartCutter::Place place = cutter_->TrackPoint(run_points_++ == 0);
+    const PartCutter::Place place = cutter_.TrackPoint(run_points_++ == 0);
     if (place != PartCutter::Place::Here) {
       EndPiece();
       Close();
@@ -99,11 +134,10 @@
     return Writer().Point(point);
   }
 
-  void EndRun(RunKind kind, std::uint64_t points) override {
+  void EndRun(RunKind kind, std::uint64_t) override {
     if (kind == RunKind::Waypoint) {
       in_waypoint_ = false;
-      if (!tracks_) Writer().EndRun(kind, points);
-    } else if (tracks_) {
+    } else {
       EndPiece();
     }
   }
@@ -111,7 +145,7 @@
   void PointSkipped(std::uint64_t) override {}
 
   void NotCarried(std::string_view element, std::uint64_t line) override {
-    if (tracks_) Writer().NotCarried(element, line);
+    Writer().NotCarried(element, line);
   }
 
   // After the second reading: the last part ended, every part's output.
@@ -124,20 +158,12 @@
   }
 
   std::size_t Parts() const { return parts_.size(); }
-  std::uint64_t Overlaps() const { return cutter_ ? cutter_->Overlaps() : 0; }
+  std::uint64_t Overlaps() const { return cutter_.Overlaps(); }
 
  private:
   StreamWriter& Writer() { return *parts_.back().writer; }
 
-  void Open() {
-    FitPlan plan = road_.plan;
-    plan.paths = {PartPath(road_.output, parts_.size() + 1)};
-    plan.gather = false;
-    // No budget of its own: a part is never fitted, only streamed.
-    auto output = std::make_unique<FitOutput>(job_.Files(), PointBudget{}, std::move(plan));
-    auto writer = road_.make(WriterContext{written_, *output, road_.form, road_.regional, road_.clock});
-    parts_.push_back(Part{std::move(output), std::move(writer)});
-  }
+  void Open() { parts_.push_back(OpenPart(job_, road_, written_, parts_.size() + 1)); }
 
   // The part is complete: its document closed, its text on its way to the
   // disk, its memory given back.
@@ -158,9 +184,8 @@
   const PartedRoad& road_;
   ConversionReport& written_;  // what the writers tell
   std::vector<Part> parts_;
-  std::optional<PartCutter> cutter_;
-  bool tracks_ = false, in_waypoint_ = false;
-  std::uint64_t points_ = 0, waypoints_ = 0;
+  PartCutter cutter_;
+  bool in_waypoint_ = false;
   RunKind kind_ = RunKind::Track;
   std::string name_;
   std::uint64_t run_points_ = 0, piece_points_ = 0;
@@ -172,15 +197,16 @@
 bool ConvertStreamInParts(GpxJob& job, const PartedRoad& road, std::uint64_t budget,
                           std::vector<std::string>* written_paths) {
   ConversionReport written(job.report.Path());
-  PartedSink parts(job, road, written);
-  road.read(job, *job.OpenInput(), parts, false, road.eight_bit);
-  if (parts.Points() <= budget) {
+  Part first = OpenPart(job, road, written, 1);
+  WaypointSink waypoints(*first.writer);
+  road.read(job, *job.OpenInput(), waypoints, false, road.eight_bit);
+  if (waypoints.Points() <= budget) {
     job.report = ConversionReport(job.report.Path());
     return false;
   }
   // The reader tells its notes again on its second reading.
   job.report = ConversionReport(job.report.Path());
-  parts.Tracks(budget);
+  TrackSink parts(job, road, written, std::move(first), budget, waypoints.Waypoints());
   road.read(job, *job.OpenInput(), parts, false, road.eight_bit);
   const std::vector<StreamedOutput*> outputs = parts.Finish();
 
